The platform tests set the global log threshold only through a `LogCapture`, although programs can also set it with `setGlobalLogThreshold`. Please cover that direct route. Loggers that already exist should follow the new value, and a category with its own threshold should keep it. A capture should restore a value that was set directly beforehand, even if the threshold changes again during the capture. The stderr sink should write a record that a lowered global threshold lets through. A changed global threshold must not leak into later tests, and the check of the library's default must stay meaningful.

`setGlobalLogThreshold` is a public setter of the logging library, and a program without a capture has no other way to change the global threshold. The comment above `cleanup()` shows how the tests avoid it: the global threshold "needs no reset, because a LogCapture puts it back when it is destroyed". That holds only while each change goes through a capture. A setter that ignored loggers fetched earlier, or a capture that failed to put back a directly set value, could therefore go unnoticed.

I want three things pinned down. First, a direct call changes the levels that existing loggers enable, while a category with its own threshold is unaffected. Second, a capture puts back the value in force before it, and that value need not be the default. Third, the stderr sink, which is in use only when there is no capture, honours a lowered global threshold.

Cleanup comes first, because a direct call outlives the test that makes it. Today `cleanup()` clears the category thresholds and switches the spacing option off, but leaves the global threshold alone. If a test set `Info` and returned, the next test would start with `Info` instead of `Warning`. Resetting at the end of each test is not enough, since a failing `QCOMPARE` returns early and skips the remaining statements. `cleanup()` also runs after a failed test, so the reset belongs there.

The obvious reset is `Wex::setGlobalLogThreshold(Wex::Warning)`, but it would quietly weaken an existing check. `defaultThreshold()` expects "--we" from a logger without a threshold of its own, and `cleanup()` runs after the tests declared before it. With a literal `Warning` there, that check would see the value written by `cleanup()`, even if the library's default had changed to `Info`. So I read the threshold into a member, `m_initialThreshold`, when the test object is created, and restore that. If the default became `Info`, `cleanup()` would restore `Info`, the logger would report "-iwe", and the check would still fail as it should.

For the direct setter I fetch both loggers before changing anything, so the test covers live objects and not just newly fetched ones. The default category starts at "--we". After the global threshold is set to `Info` it reads "-iwe", and after `Fatal` it reads "----", because none of the four levels with an enabled check reaches `Fatal`. The category `test.own` has its own threshold of `Error` and reads "---e" in both cases. The two global values lie on either side of `Error`, so a category that wrongly followed the global threshold would be caught whichever way it moved.

The capture test needs values that tell the possible mistakes apart. I set `Info` directly, open a capture at `Error`, and then set `Debug` while the capture is alive. Writing one record per level gives "diwe", which shows that the later call takes effect during the capture. After the capture is destroyed the threshold must be `Info`. A result of `Warning` would mean the capture returned to the default, `Error` that it kept its own threshold, and `Debug` that it kept the last value set. Had I started from `Warning`, the first of these mistakes would be hidden.

`stderrSink()` already logs an `Info` record on `test.quiet`, which the default threshold drops. I keep that record and then lower the global threshold to `Debug` and log "now on" in the same category. The expected output gains "DEBUG [test.quiet] now on " as its final line, with the blank that automatic spacing leaves at the end. I use a `Debug` record because the expected text already fixes how that level is written, so I assume no new label.

The added statements in `stderrSink()` stand before stderr is restored, and they contain no check. That matters because a check failing there would return with stderr still redirected to the temporary file. The comment above `cleanup()` also has to change, since its claim about the global threshold no longer holds.

@@ -83,6 +83,8 @@
     void spacing();
     void rootAndCategoryLoggers();
     void defaultThreshold();
+    void globalThresholdSetDirectly();
+    void captureRestoresSetThreshold();
     void thresholds_data();
     void thresholds();
     void disabledOperandsNotEvaluated();
@@ -90,14 +92,20 @@
     void captureFiltersAndNesting();
     void stderrSink();
     void directories();
+
+private:
+    // Read when the test object is created, before any test runs, so it is the library's default.
+    // A literal Warning in cleanup() would hide a changed default from defaultThreshold().
+    const Wex::LogLevel m_initialThreshold = Wex::globalLogThreshold();
 };
 
 // Qt Test calls this after each test function and data row, also after a failed one. Category
 // thresholds and the spacing switch outlive a test: spacing() ends with spacing switched off, and
-// stderrSink() leaves a threshold on its category. The global threshold needs no reset, because a
-// LogCapture puts it back when it is destroyed.
+// stderrSink() leaves a threshold on its category. A LogCapture puts the global threshold back
+// when it is destroyed, but a test that sets it directly relies on the reset here.
 void TestPlatform::cleanup()
 {
+    Wex::setGlobalLogThreshold(m_initialThreshold);
     Wex::clearCategoryLogThresholds();
     Wex::setNoAutoSpacing(false);
 }
@@ -190,6 +198,37 @@
     QCOMPARE(enabledLevels(testLogger()), QStringLiteral("--we"));
 }
 
+void TestPlatform::globalThresholdSetDirectly()
+{
+    // Both loggers are fetched before the changes, which have to reach existing loggers too.
+    Wex::IWexLogger &logger = testLogger();
+    Wex::IWexLogger &own = testLogger("test.own");
+    Wex::setCategoryLogThreshold("test.own", Wex::Error);
+
+    Wex::setGlobalLogThreshold(Wex::Info);
+    QCOMPARE(Wex::globalLogThreshold(), Wex::Info);
+    QCOMPARE(enabledLevels(logger), QStringLiteral("-iwe"));
+    QCOMPARE(enabledLevels(own), QStringLiteral("---e"));
+
+    Wex::setGlobalLogThreshold(Wex::Fatal);
+    QCOMPARE(enabledLevels(logger), QStringLiteral("----"));
+    QCOMPARE(enabledLevels(own), QStringLiteral("---e"));
+}
+
+void TestPlatform::captureRestoresSetThreshold()
+{
+    // Info is neither the default nor a value used during the capture, so the last check tells a
+    // restored threshold from each of those.
+    Wex::setGlobalLogThreshold(Wex::Info);
+    {
+        Wex::LogCapture capture(Wex::Error);
+        Wex::setGlobalLogThreshold(Wex::Debug);
+        writeEveryLevel(testLogger());
+        QCOMPARE(capturedLevels(capture, QString()), QStringLiteral("diwe"));
+    }
+    QCOMPARE(Wex::globalLogThreshold(), Wex::Info);
+}
+
 void TestPlatform::thresholds_data()
 {
     QTest::addColumn<int>("global");
@@ -342,6 +381,9 @@
     WEX_LOG(testLogger("test.sink"), Error) << "two\nlines\r";
     WEX_LOG(Wex::WexLoggerBootstrap::getWexRootLogger(), Warning) << "from root";
     WEX_LOG(testLogger("test.quiet"), Info) << "below the default threshold";
+    // The same category is written once the global threshold lets it through.
+    Wex::setGlobalLogThreshold(Wex::Debug);
+    WEX_LOG(testLogger("test.quiet"), Debug) << "now on";
 
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
@@ -352,7 +394,8 @@
     file.seek(0);
     QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("DEBUG [test.sink] value 7 \n"
                                                                "ERROR [test.sink] two\\nlines\\r \n"
-                                                               "WARNING [root] from root \n"));
+                                                               "WARNING [root] from root \n"
+                                                               "DEBUG [test.quiet] now on \n"));
 }
 
 void TestPlatform::directories()
